The level checker tests cannot describe an asset folder where a level id's own map file is absent, so that fault goes untested. Let the fixture leave such a file out, and check that its absence is reported by name, even when a visit to that level has a sound map of its own.

`Fixture::Write` writes both entries of `maps` unconditionally, so `LevelMap_0.json` and `LevelMap_1.json` exist in every folder the checker sees. The nearest existing case is "not a map", which sets `f.maps[1]` to an empty array. That puts a file containing `[]` on disk and expects "LevelMap_1: is not a JSON object". A file that exists with the wrong content is a different fault from a file that does not exist, and an absent file is the likelier slip when a level id is added.

The fixture already has a convention for this: `visitMap` is written only when it is not null. I apply the same rule to `maps`, so a null entry means that no file is written. A separate flag or a list of ids to skip would give the fixture two ways of saying the same thing. Deleting the file after `Write` would not fit either, because a case only receives the `Fixture` and changes it before anything is on disk. With `f.maps[1] = nullptr`, the present loop writes a file holding the text `null`; the new loop writes `LevelMap_0.json` and no `LevelMap_1.json`. An untouched fixture still gets both files, and an empty array is not null, so "not a map" still tests what it did.

Two cases use this. The first only leaves out level 1's map. The second also copies that map into `visitMap` and names it in a `visits` entry, so `LevelMap_1_at1.json` is present and sound while `LevelMap_1.json` is absent. `LevelChecker` validates the maps of the ids as well as those of visits, so the visit's map must not stand in for the missing one. Both cases expect "LevelMap_1: missing (Refjson/LevelMap_1.json)". That text cannot match a line about `LevelMap_1_at1`, because the colon follows the id directly.

`LevelChecker` declares one `CheckMap` for an id's document and a visit's own, so the wording is probably the same for both kinds of map; running the cases will confirm it. Stale files are no concern, since `Write` calls `remove_all` on the folder first. The comment on `maps` has to state the null rule, because otherwise a reader would expect both files to be there.

@@ -40,7 +40,7 @@
 // As constructed this is the sound set. Tests change the JSON in place before Check, which takes
 // it by const reference, so one fixture can be changed and checked again.
 struct Fixture {
-  Json maps[2];
+  Json maps[2];   // written as LevelMap_0 and LevelMap_1; a null one is left out
   Json visitMap;  // written as LevelMap_1_at1 when set
   Json levelConfig, theme0;
 
@@ -78,8 +78,10 @@
     fs::remove_all(root);
     fs::create_directories(root / "Refjson");
     fs::create_directories(root / "refdata");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+      if (maps[i].is_null()) continue;
       std::ofstream(root / "Refjson" / ("LevelMap_" + std::to_string(i) + ".json")) << maps[i].dump(2);
+    }
     if (!visitMap.is_null()) std::ofstream(root / "Refjson" / "LevelMap_1_at1.json") << visitMap.dump(2);
     std::ofstream(root / "refdata" / "LevelConfig.json") << levelConfig.dump(2);
     std::ofstream(root / "refdata" / "theme0.json") << theme0.dump(2);
@@ -125,6 +127,16 @@
       {"no position", [](Fixture& f) { f.maps[0]["BasketTypeList"][1].erase("Pos"); },
        "LevelMap_0: BasketTypeList[1].Pos is missing"},
       {"not a map", [](Fixture& f) { f.maps[1] = Json::array(); }, "LevelMap_1: is not a JSON object"},
+      {"map missing", [](Fixture& f) { f.maps[1] = nullptr; }, "LevelMap_1: missing (Refjson/LevelMap_1.json)"},
+      {"map missing beside a sound visit map",
+       [](Fixture& f) {
+         // The visit's own map is written and sound, but it must not stand in for the map of the
+         // level id.
+         f.visitMap = f.maps[1];
+         f.maps[1] = nullptr;
+         f.theme0["visits"] = Json::array({Json::array({1, "Park", "LevelMap_1_at1"})});
+       },
+       "LevelMap_1: missing (Refjson/LevelMap_1.json)"},
       {"overlap", [](Fixture& f) { f.maps[0]["BasketTypeList"][1]["Pos"]["x"] = -0.6; },
        "LevelMap_0: baskets 0 and 1 overlap at height 0"},
       {"low stack", [](Fixture& f) { f.maps[0]["BasketTypeList"][2]["Pos"]["y"] = 0.3; },
